The compositor floor bench only measures one case: a 50 ms tick, zoom 2 and a 220 x 165 view. The magnifier's cost depends on all three, so a run of the program at any other setting has no floor to compare with. Let the bench take `--every MS` (1 to 10000), `--zoom N` (1 to 64, fractions allowed) and `--size WxH` (16 to 4096 a side) after the mode, for both captures. `check` should accept them too. Without options it must measure what it does today. An unknown option or bad value should be named on stderr, followed by the usage and exit code 2.

The bench states the least that a following magnifier can cost, so that whatever the program spends beyond it can be counted as its own. That comparison only holds when both sides do the same work. Today the work is fixed in literals: a tick of 50 ms, a window of 220 x 165, and 110 x 82.5 source pixels stretched over it, which is zoom 2. Measuring the program with a larger view or a shorter interval therefore leaves nothing honest to compare it with.

The literals are also scattered. The 50 stands in `OnFrameEnd`, where it spaces the frames of the whole-output session, and again in `tick.start(50)`. The view size stands in the `picture` initialiser, in `setFixedSize` and in the last argument of `CopyNearest`. The source size appears as 110, 83, 82 and 82.5, with the offsets 55 and 41 derived from it. Rebuilding with other numbers by hand means changing all of these consistently, and a missed one gives a plausible but wrong measurement.

Only three of these numbers are independent: the interval, the zoom and the view size. The rest follow from them. The source rectangle is the view divided by the zoom, the pointer sits at the truncated half of it, and the region request is the rectangle rounded up to whole pixels. I want one small `Settings` struct that stores the three and computes the others, held in `Floor` because the frame callback already receives a `Floor` and needs the interval.

The defaults must reproduce the present figures exactly, otherwise earlier measurements stop being comparable. With 220 x 165 and zoom 2 the rectangle is 110 x 82.5. Half of that, truncated, is 55 and 41. Rounded up it is 110 x 83, which is what `capture_output_region` is asked for today. Truncated it is 110 and 82, which are the limits that the whole-output branch subtracts from `f.width` and `f.height`. All the literals come out of the same two divisions.

Rounding differs between the two captures, and I keep that difference. The region must contain every pixel that the view can show, so it has to round up: `CopyNearest` picks the source pixel under each view pixel's centre, and for the last row of the default view that is 164.5 times 0.5, or 82.25, so row 82 is needed and the region must be 83 high. The clamp in whole mode truncates instead. At the bottom edge this lets the rectangle reach half a pixel past the picture, and `CopyNearest` leaves such view pixels as they were. Rounding up there would shift the default view at the edge, which is a different result that nobody asks for.

Take the pointer at (400, 300) in region mode. The present lines request 110 x 83 pixels from (345, 259), whatever the program under comparison is set to. With `--zoom 4` the rectangle becomes 55 x 41.25, the offsets become 27 and 20, and the request becomes 55 x 42 pixels from (373, 280). In whole mode the same pointer gives the copy origin (373, 280), provided that the output is large enough for the clamp not to apply. With no options, both modes still start from (345, 259).

A zoom that does not divide the view shows why the sides stay `double` until the last step. `--size 400x300 --zoom 3` gives 133.33 by 100 source pixels, with offsets 66 and 50 and a region of 134 x 100. The centre of the last view column falls at 399.5 / 3, about 133.17, so column 133 is read and a region only 133 wide would leave that view column stale. Passing the unrounded width to `CopyNearest` also keeps the scale exact, as the 82.5 does today.

The interval has to govern both places. In whole mode, `OnFrameEnd` waits until 50 ms after the previous frame was asked for, and the tick then copies whatever the buffer holds. If only the tick became faster, the view would be repainted more often from pictures that still arrive at the old rate. With `--every 16` and a frame that ends 10 ms after it was asked for, the wait today is about 40 ms, and it becomes about 6 ms. A frame that takes longer than the interval still gives a wait of zero through the existing `std::max`.

For the command line I prefer named options after the mode over more positional arguments, since three bare numbers are easy to swap. `QCommandLineParser` would do the job, but its `process` ends the program itself with its own exit code on an error, and this bench uses 2 for wrong usage and 3 for an unsuitable compositor. A short loop over name and value pairs keeps those codes and reads plainly.

Reading the zoom has one trap. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` may then expect a decimal comma and stop at the point in 2.5. `QByteArray::toDouble` always reads the C locale's form, so I use it, and `toInt` for the whole numbers. Since `toDouble` also accepts `nan`, the range test is written so that a value which compares false with both limits is refused.

The ranges keep the arithmetic meaningful rather than model the program's own limits. A zoom below 1 is not magnification, and an interval of 0 would make the timer fire continuously. The smallest case, 16 pixels at zoom 64, gives a rectangle a quarter of a pixel wide, and rounding up still requests one pixel. At the other end, a 4096 wide view at zoom 1 can exceed the output. The clamp already takes `std::max(0, ...)` for its upper limit, so the origin becomes 0, and the view pixels beyond the picture keep their black fill.

`View` currently initialises its picture with the literal size, and `main` then fills it and fixes the window size. Since the size now arrives at run time, a constructor that takes width and height and does all three steps keeps the window and the image from disagreeing. The black fill and the fixed size still happen before `show`, as they do now.

`check` accepts the same options and makes no use of them beyond validating them, so a script can pass one argument list to every mode. Wrong arguments still end with the usage text and exit code 2, and an extra word after the mode is still refused, now with a line that names it. The usage text has to mention the options, and the comment at the top must say that its 50 ms and pixel figures are defaults.

Tests should pin down the defaults first: a region run without options must request 110 x 83, and a whole run must still space its requests by at least 50 ms. Next come the derived sizes, for instance 55 x 42 at zoom 4 and 134 x 100 for 400x300 at zoom 3. The refusals can be tested without a capture-capable compositor, because arguments are read before `wl_display_connect`: `--zoom 0.5`, `--zoom nan`, `--size 220`, `--every` with no value and an unknown option should each exit with 2. A comma locale with `--zoom 2.5` deserves a case of its own.

@@ -9,12 +9,20 @@
 //           pointer, asked on every 50 ms tick (each request renders, changed or not)
 //   check   exit 0 when the compositor offers both, else say what is missing and exit 3
 // One output at scale 1 (the bench's headless sway): logical and buffer pixels are the same.
-//   vistrel_compositor_floor whole|region|check     (run with QT_QPA_PLATFORM=wayland)
+// The figures above are the defaults. Options after the mode give the floor of other settings
+// (check accepts them too and has no use for them):
+//   --every MS   the tick, and the least time between two frames asked, 1 to 10000
+//   --zoom N     view pixels to one output pixel, 1 to 64, fractions allowed
+//   --size WxH   the view's sides, 16 to 4096 each; the pixels around the pointer follow from
+//                them and the zoom
+//   vistrel_compositor_floor whole|region|check [--every MS] [--zoom N] [--size WxH]
+//                                                   (run with QT_QPA_PLATFORM=wayland)
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -22,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +63,74 @@
   }
 };
 
+// What the floor is measured for: the defaults, unless the command line says otherwise.
+struct Settings {
+  int every = 50;  // milliseconds from tick to tick, and at least from frame to frame
+  double zoom = 2;
+  int viewWidth = 220, viewHeight = 165;
+
+  // The rectangle the view shows, in output pixels: its sides need not be whole.
+  double AreaWidth() const { return viewWidth / zoom; }
+  double AreaHeight() const { return viewHeight / zoom; }
+  // The pointer's place in that rectangle.
+  int PointerX() const { return int(AreaWidth() / 2); }
+  int PointerY() const { return int(AreaHeight() / 2); }
+  // The whole pixels that cover it, for a region capture.
+  int RegionWidth() const { return int(std::ceil(AreaWidth())); }
+  int RegionHeight() const { return int(std::ceil(AreaHeight())); }
+};
+
+bool ReadInt(const std::string& text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = QByteArray(text.c_str()).toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// By QByteArray, which reads a decimal point in any locale: strtod follows the user's.
+bool ReadDouble(const std::string& text, double low, double high, double& value) {
+  bool ok = false;
+  const double number = QByteArray(text.c_str()).toDouble(&ok);
+  if (!ok || !(number >= low && number <= high)) return false;  // refuses nan too
+  value = number;
+  return true;
+}
+
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && ReadInt(text.substr(0, cross), 16, 4096, width) &&
+         ReadInt(text.substr(cross + 1), 16, 4096, height);
+}
+
+// The mode, then pairs of an option and its value. False when the usage has to be shown.
+bool ReadArguments(int argc, char** argv, std::string& mode, Settings& settings) {
+  mode = argc >= 2 ? argv[1] : "";
+  if (mode != "whole" && mode != "region" && mode != "check") return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--every") {
+      ok = ReadInt(value, 1, 10000, settings.every);
+    } else if (option == "--zoom") {
+      ok = ReadDouble(value, 1, 64, settings.zoom);
+    } else if (option == "--size") {
+      ok = ReadSize(value, settings.viewWidth, settings.viewHeight);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value '%s' for %s\n", value.c_str(), option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Floor {
+  Settings settings;
   wl_display* display = nullptr;
   wl_output* output = nullptr;
   wl_seat* seat = nullptr;
@@ -151,11 +227,11 @@
   auto& f = *static_cast<Floor*>(data);
   ext_image_copy_capture_frame_v1_destroy(f.frame);
   f.frame = nullptr;
-  // The next frame 50 ms after this one was asked for, at the earliest, as the program asks.
+  // The next frame one tick after this one was asked for, at the earliest, as the program asks.
   if (!f.due) {
     f.due = true;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        f.asked + std::chrono::milliseconds(50) - std::chrono::steady_clock::now());
+        f.asked + std::chrono::milliseconds(f.settings.every) - std::chrono::steady_clock::now());
     QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), [&f] {
       f.due = false;
       CaptureWhole(f);
@@ -210,7 +286,12 @@
 
 class View : public QWidget {
  public:
-  QImage picture{220, 165, QImage::Format_RGB32};
+  View(int w, int h) : picture(w, h, QImage::Format_RGB32) {
+    picture.fill(Qt::black);
+    setFixedSize(w, h);
+  }
+
+  QImage picture;
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
@@ -220,12 +301,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "whole" && mode != "region" && mode != "check") {
-    std::fprintf(stderr, "usage: vistrel_compositor_floor whole|region|check\n");
+  Floor f;
+  std::string mode;
+  if (!ReadArguments(argc, argv, mode, f.settings)) {
+    std::fprintf(stderr,
+                 "usage: vistrel_compositor_floor whole|region|check"
+                 " [--every MS] [--zoom N] [--size WxH]\n");
     return 2;
   }
-  Floor f;
   f.display = wl_display_connect(nullptr);
   if (!f.display) {
     std::fprintf(stderr, "no Wayland compositor\n");
@@ -256,31 +339,39 @@
     if (wl_display_dispatch(f.display) < 0) QCoreApplication::exit(1);
     f.Flush();
   });
-  View view;
-  view.picture.fill(Qt::black);
-  view.setFixedSize(220, 165);
+  const Settings& settings = f.settings;
+  View view(settings.viewWidth, settings.viewHeight);
   view.show();
   int lastX = -1, lastY = -1;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // The region shown now was asked at the last tick's place.
     if (mode == "region" && !f.regionFrame) {
-      const int left = std::max(0, f.x - 55), top = std::max(0, f.y - 41);
-      f.regionFrame = zwlr_screencopy_manager_v1_capture_output_region(f.screencopy, 0, f.output,
-                                                                       left, top, 110, 83);
+      const int left = std::max(0, f.x - settings.PointerX());
+      const int top = std::max(0, f.y - settings.PointerY());
+      f.regionFrame = zwlr_screencopy_manager_v1_capture_output_region(
+          f.screencopy, 0, f.output, left, top, settings.RegionWidth(), settings.RegionHeight());
       zwlr_screencopy_frame_v1_add_listener(f.regionFrame, &kRegion, &f);
       f.Flush();
     }
     if ((f.x == lastX && f.y == lastY) || f.buffer.data == MAP_FAILED) return;
     lastX = f.x, lastY = f.y;
-    const int x = mode == "region" ? 0 : std::clamp(f.x - 55, 0, std::max(0, f.width - 110));
-    const int y = mode == "region" ? 0 : std::clamp(f.y - 41, 0, std::max(0, f.height - 82));
-    vistrel::magnifier::CopyNearest({static_cast<const std::uint8_t*>(f.buffer.data),
-                                     f.buffer.stride, f.buffer.width, f.buffer.height},
-                                    {double(x), double(y), 110, 82.5},
-                                    {view.picture.bits(), view.picture.bytesPerLine(), 220, 165});
+    // A region's picture starts at the rectangle's corner, the whole output's does not.
+    int x = 0, y = 0;
+    if (mode == "whole") {
+      x = std::clamp(f.x - settings.PointerX(), 0,
+                     std::max(0, f.width - int(settings.AreaWidth())));
+      y = std::clamp(f.y - settings.PointerY(), 0,
+                     std::max(0, f.height - int(settings.AreaHeight())));
+    }
+    vistrel::magnifier::CopyNearest(
+        {static_cast<const std::uint8_t*>(f.buffer.data), f.buffer.stride, f.buffer.width,
+         f.buffer.height},
+        {double(x), double(y), settings.AreaWidth(), settings.AreaHeight()},
+        {view.picture.bits(), view.picture.bytesPerLine(), settings.viewWidth,
+         settings.viewHeight});
     view.update();
   });
-  tick.start(50);
+  tick.start(settings.every);
   return QApplication::exec();
 }
